The upload limit tests submit every blocklet name only once. The upload group also accepts a name again, because a partial blocklet stored early is completed later, and then the newer bytes must be the ones that remain in the store. Please cover a name submitted again after its upload has finished, a name submitted again while its earlier upload may still be running, and two names submitted alternately several times. Check the stored bytes, and check that repeated submissions within the bound cause no polling. The existing cases must keep their checks.

The cases here cover the group's bound on unfinished uploads and its wait for an upload, but each submission introduces a fresh name: L0- plus an index, L10- plus an index, and W-0. Nothing exercises a name that comes back. That is a distinct path in the group, and it is the one where a mistake damages data rather than merely delaying it.

The contract is known from the group's own description. A partial blocklet can be stored at a flush and submitted again when it is complete, and the earlier upload is dropped if it has not started or waited for if it runs. An older body must therefore never land after a newer one, and that is the property I want to pin down.

The first obstacle is in the fixture. stageBytes writes to dir / name, so the path depends only on the blocklet name. If I stage 7711-0 twice, both calls produce the same path, and the second std::ofstream truncates the file that the first upload may still be reading. Both tasks are also asked to delete their file after the upload, so the first one could remove the bytes of the second.

A test built on that helper would fail, or pass, because of the fixture and not because of the group. I therefore give each staging its own file by appending a running number. Staging 7711-0 twice in a fresh fixture then yields 7711-0.0 and 7711-0.1. The blocklet name passed to submitTask stays 7711-0 in both calls, so the group still sees a repeated name.

The second obstacle is time. ManualUploadClock gives an upload no real time in waitMs: it times out unless the upload has already finished. That suits the 600 s case, but a repeated submission may need to wait for a running upload, and on that clock the wait would count as a time-out at once. The new cases need waits that really let the pool finish.

Switching to the system clock, as the ten-upload case does before its last wait, would solve that half only. I would lose the sleeps counter, and with it the ability to say that no polling happened. A small clock derived from ManualUploadClock keeps the counted manual sleeps and passes waits to the BlockUploadClock base, which waits on the waiter for the given duration. The existing clock stays as it is, so the existing expectations keep their meaning.

I also want one way to submit. The present calls spell out the staging, the name, the offset, a length and the delete flag, and two of them in these cases carry a hand-counted 4 and another a hand-counted 6. A submit helper that takes the length from the bytes gives the same values, since "zero" and "late" have four characters and "eleven" has six. With bodies of several kilobytes in the new cases, counting by hand would be an invitation to errors.

Counting PUT requests alone cannot show which body survived, so the tests must read the object back. The whole-file case already does this with openReader, readSequentially and close. I move these three steps into expectStored, which takes a file id and the expected bytes, and let that case use it too. The blocklet names in the new cases have the form of an id followed by -0, so a reader for the id finds the object as blocklet 0.

The first new case is the quiet one. With a bound of 1, it submits 4096 bytes as 7710-0, waits, and sees one PUT. It then submits 12288 bytes under the same name and waits again. The expected outcome is a second PUT, one entry in tasks, and the complete body in the store. This would catch a group that treats the name as already done.

The second case submits 7711-0 twice in immediate succession while the store holds a PUT for scaledMs(300). I cannot fix which branch the group takes, because the pool may or may not have started the first task by then. So the case accepts one or two PUT requests, while it insists on the newer bytes. Demanding exactly two would make the result depend on thread scheduling.

The two bodies in that case have different lengths, and the newer one is the longer. If the older body landed last, the object would hold 4096 bytes of 'o', whereas the reader expects 6000 bytes of 'n'. The comparison would then fail from the first byte, so a wrong order cannot slip through as a matching prefix.

The third case alternates between two names for four rounds with a bound of 2. In the last round each body is 4096 bytes of 'd', while the first round uses 1024 bytes of 'a'. I keep the latest body per id in a std::map, which needs the <map> header, and compare both objects at the end. It pins down that repeating one name leaves the other intact.

The bounds are chosen to be tight on purpose. The existing ten-upload case shows that a number of unfinished uploads equal to the bound is allowed, so one name under a bound of 1 and two names under a bound of 2 must never poll. If a replaced task were still counted, the third case could hold three unfinished uploads against a bound of 2, and sleeps would leave zero.

I leave out the case where the wait for the running earlier upload itself times out. What submitTask should then do with the newer body is probably a failure of the group, but that has to be checked before a test asserts it. The checks that exist today stay as they are, including the 6001 sleeps per submission at a bound of 0.

@@ -1,11 +1,13 @@
 // The upload group's waits on a manual clock: the bound on unfinished uploads (polls of 10 ms, the
 // upload on the caller's thread after 60 s over the bound) with bounds 0 and 10, the 600 s wait
-// for an upload, and a bound of 0 set through the client's options for a whole file.
+// for an upload, and a bound of 0 set through the client's options for a whole file. Then names that
+// are submitted again: the newest bytes stay in the store, and a name counts once for the bound.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,15 @@
     std::atomic<int> sleeps{0};
     std::vector<int64_t> waits;  // the writer's thread only
     int64_t realSleepUs;
+};
+
+// Sleeps stay manual and counted, but a wait really waits for the upload, so that a submission can
+// await the earlier upload of its name.
+class LiveWaitUploadClock : public ManualUploadClock {
+  public:
+    bool waitMs(SyncWaiter<bool>& waiter, int64_t ms) override {
+        return BlockUploadClock::waitMs(waiter, ms);
+    }
 };
 
 class BlockUploadLimitTest : public BlockWriteTest {
@@ -74,13 +85,31 @@
         return g;
     }
 
+    // Each staging gets a file of its own: a name may be staged again while its earlier upload
+    // still reads, and then deletes, the earlier file.
     StringPtr stageBytes(const std::string& name, const std::string& bytes) {
-        const std::string path = dir / name;
+        const std::string path = dir / (name + "." + std::to_string(stagings++));
         std::ofstream(path, std::ios::binary) << bytes;
         return S(path);
     }
 
+    // Stages `bytes` and submits them as the whole blocklet `name`.
+    void submit(BlockQorUploadTaskGroup& uploads, const std::string& name,
+                const std::string& bytes) {
+        uploads.submitTask(stageBytes(name, bytes), S(name), 0, static_cast<int64_t>(bytes.size()),
+                           true);
+    }
+
+    // Reads file `id` back from the store and compares it with `bytes`.
+    void expectStored(const std::string& id, const std::string& bytes) {
+        SCOPED_TRACE(id);
+        auto reader = openReader(inode(id, static_cast<int64_t>(bytes.size())));
+        readSequentially(*reader, bytes, 1048576);
+        reader->close();
+    }
+
     TempDir dir;
+    int stagings = 0;
 };
 
 TEST_F(BlockUploadLimitTest, BoundOfZeroPollsSixtySecondsThenUploadsHere) {
@@ -91,7 +120,7 @@
         const std::string name = "L0-" + std::to_string(i);
         const int64_t start = clock->now.load();
         const int sleepsBefore = clock->sleeps.load();
-        g->submitTask(stageBytes(name, "zero"), S(name), 0, 4, true);
+        submit(*g, name, "zero");
         // The new task counts itself, so the bound is never met: 10 ms polls until more than
         // 60 s have passed, then the upload runs on this thread.
         EXPECT_EQ(clock->sleeps.load() - sleepsBefore, 6001);
@@ -111,10 +140,10 @@
     rig.store->controls().Inject({"PUT", "bkt", "data/L10-", "", 0, "", "", scaledMs(300), 11});
     for (int i = 0; i < 10; ++i) {
         const std::string name = "L10-" + std::to_string(i);
-        g->submitTask(stageBytes(name, name), S(name), 0, static_cast<int64_t>(name.size()), true);
+        submit(*g, name, name);
     }
     EXPECT_EQ(clock->sleeps.load(), 0) << "ten unfinished uploads are within the bound";
-    g->submitTask(stageBytes("L10-10", "eleven"), S("L10-10"), 0, 6, true);
+    submit(*g, "L10-10", "eleven");
     EXPECT_GT(clock->sleeps.load(), 0) << "the eleventh polled";
     EXPECT_LE(clock->now.load(), 60000) << "and went to the pool before the 60 s fallback";
     int finished = 0;
@@ -129,7 +158,7 @@
     auto clock = std::make_shared<ManualUploadClock>();
     auto g = group(10, clock);
     rig.store->controls().Inject({"PUT", "bkt", "data/W-0", "", 0, "", "", scaledMs(1000), 1});
-    g->submitTask(stageBytes("W-0", "late"), S("W-0"), 0, 4, true);
+    submit(*g, "W-0", "late");
     auto request = BlockRig::raw("", rig.header("blk"));
     auto call = std::make_shared<BlockletWriterFlushCall>(rig.main, request);
     EXPECT_EQ(g->waitForTasksComplete(call), -1);
@@ -140,6 +169,56 @@
     // On the system clock the late upload is waited for and judged.
     g->clock = BlockUploadClock::current();
     EXPECT_EQ(g->waitForTasksComplete(nullptr), 0);
+}
+
+TEST_F(BlockUploadLimitTest, NameSubmittedAgainAfterItsUploadIsStoredAnew) {
+    auto clock = std::make_shared<LiveWaitUploadClock>();
+    auto g = group(1, clock);
+    const std::string partial(4096, 'p');
+    const std::string complete = partial + std::string(8192, 'c');
+    submit(*g, "7710-0", partial);
+    ASSERT_EQ(g->waitForTasksComplete(nullptr), 0);
+    EXPECT_EQ(journal("PUT", "data/7710-").size(), 1u);
+    submit(*g, "7710-0", complete);
+    EXPECT_EQ(g->tasks.size(), 1u) << "the name keeps its latest task only";
+    ASSERT_EQ(g->waitForTasksComplete(nullptr), 0);
+    EXPECT_EQ(journal("PUT", "data/7710-").size(), 2u);
+    expectStored("7710", complete);
+    EXPECT_EQ(clock->sleeps.load(), 0);
+}
+
+TEST_F(BlockUploadLimitTest, NameSubmittedAgainDuringItsUploadKeepsTheNewerBytes) {
+    auto clock = std::make_shared<LiveWaitUploadClock>();
+    auto g = group(1, clock);
+    rig.store->controls().Inject({"PUT", "bkt", "data/7711-", "", 0, "", "", scaledMs(300), 1});
+    const std::string newer(6000, 'n');
+    submit(*g, "7711-0", std::string(4096, 'o'));
+    submit(*g, "7711-0", newer);
+    EXPECT_EQ(g->tasks.size(), 1u);
+    ASSERT_EQ(g->waitForTasksComplete(nullptr), 0);
+    // The earlier upload was dropped if the pool had not started it, and awaited otherwise.
+    const size_t puts = journal("PUT", "data/7711-").size();
+    EXPECT_GE(puts, 1u);
+    EXPECT_LE(puts, 2u);
+    expectStored("7711", newer);
+    EXPECT_EQ(clock->sleeps.load(), 0) << "one name is within a bound of one";
+}
+
+TEST_F(BlockUploadLimitTest, TwoNamesSubmittedInTurnsCountOnceEach) {
+    auto clock = std::make_shared<LiveWaitUploadClock>();
+    auto g = group(2, clock);
+    rig.store->controls().Inject({"PUT", "bkt", "data/772", "", 0, "", "", scaledMs(50), 8});
+    std::map<std::string, std::string> latest;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string id : {"7720", "7721"}) {
+            latest[id] = std::string(1024 * (round + 1), static_cast<char>('a' + round));
+            submit(*g, id + "-0", latest[id]);
+        }
+    }
+    EXPECT_EQ(g->tasks.size(), 2u);
+    EXPECT_EQ(clock->sleeps.load(), 0) << "replaced uploads do not count for the bound";
+    ASSERT_EQ(g->waitForTasksComplete(nullptr), 0);
+    for (const auto& [id, bytes] : latest) expectStored(id, bytes);
 }
 
 class BlockUploadLimitOptionTest : public BlockUploadLimitTest {
@@ -161,9 +240,7 @@
     // Each of the two blocklets waited 60 s over the bound and was stored on the caller's thread.
     EXPECT_EQ(clock->sleeps.load(), 2 * 6001);
     EXPECT_EQ(journal("PUT", "data/7701-").size(), 2u);
-    auto reader = openReader(inode("7701", static_cast<int64_t>(bytes.size())));
-    readSequentially(*reader, bytes, 1048576);
-    reader->close();
+    expectStored("7701", bytes);
 }
 
 }  // namespace block_upload_limit_test
